The terminal picture tests check the drawing of the options dialog on terminals of several sizes, but where a mouse click lands is checked only at 80 by 24. On other sizes the dialog moves and its cells may stand for more dialog units, so clicks could miss visible controls unnoticed. Please check clicks on the options dialog's buttons and check box at the same sizes as the drawing, and on the 30 by 14 terminal. At the shared sizes, clicks outside the client area must give nothing, for the about box too. Failures should show which control owns which cell.

The click check I want to widen is AClickOnAnyCellOfAControlLandsInsideItsPixels. It draws the options dialog once, with drawDialog(view, 80, 24), walks over all cells, and for each cell owned by one of nine control ids it demands that clickAt returns true and that the resulting point lies in the control's pixels. The check itself is good, but it only ever sees one picture.

The drawing, by contrast, is checked through the parameterised suite OptionsOnTerminal. Its instantiation starts with 80 by 24, 48 by 24, 132 by 50, 200 by 22 and 60 by 20. A change that keeps the text in place but breaks the way back from cell to pixel on a short terminal would therefore pass today.

That way back is not the same computation at every size. The picture is centred, so its origin depends on the terminal, and cells grow from 3 by 6 dialog units when the dialog would not fit. The larger a cell is, the more likely its middle lies beyond the edge of a control that only partly covers it.

Control 103, the "4 bit" radio button, shows this well. In the options view it spans dialog units 69 to 81 vertically, which become pixels 112 to 132, with 132 exclusive. With 6 units per row, the client row that covers units 66 to 72 has its middle at unit 69, which is pixel 112, just inside the button.

On a 60 by 20 terminal, the caption and the bottom frame leave 18 rows for 128 units, so a row probably stands for 8 units. The client row for units 64 to 72 then has its middle at unit 68, which is pixel 111, one pixel above the button. A clickAt that simply took the middle would miss there, and the present click check would not report it, because it never draws at 60 by 20. With the new check, such a cell owned by control 103 fails with its column, row and point.

The natural home for this is OptionsOnTerminal itself. The existing test becomes a TEST_P of the same name in that suite, so the list of sizes stays in one place and a size added for the drawing is covered for clicks as well. A separate loop over sizes inside the old test would be shorter, but it would duplicate the list and report all sizes under one test name. Nothing is lost at 80 by 24, because that is the first size in the list.

The loop over cells moves into a helper, clickEveryCellOf, because the 30 by 14 test needs it too. It returns the number of cells it clicked, and the caller decides what that number must be. Since ASSERT_TRUE cannot be used in a function that returns a value, a refused click becomes ADD_FAILURE followed by continue. That also means one refused cell no longer hides the results of the others.

In the parameterised test I require more than 0 cells for each control, exactly as the old test does. Without that, a control that owns no cell would pass silently. At 30 by 14 I only require that the controls together own some cell. That picture is squeezed hard, and the lines there promise just the caption, so demanding a cell for each control would claim more than I can justify.

Walking over owned cells has one blind spot: it trusts the ownership stored in the picture. If the cells of one radio button were recorded for its neighbour, each click would still land inside the recorded owner. So a second test starts from what the user sees. It finds the drawn label, such as "( ) 8 bit", clicks the first 5 cells, and expects the point inside the control with the matching id.

I stop at 5 cells deliberately. They cover the mark and the start of the label for radio buttons and the check box, and the opening brackets and first letters for the push buttons, which is where people aim. Checking to the end of the longest label would also test how wide a control stays when columns are scarce, and that is a different question from where a click goes. A small table pairs the nine ids with their drawn texts and serves both tests.

The third test covers the other half of the contract: a cell outside picture.client must make clickAt return false. It walks over every such cell, for the options dialog and for the about box, which has no caption and so has a plain frame line at the top. The individual checks for the caption bar, left frame, bottom frame and corner cell stay where they are, since their messages name the place directly.

I do not assert the reverse, that every cell inside the client area gives a point within the client's pixels. The last row can cover units beyond the dialog's height: with 6 units per row, 22 rows hold 132 units while the dialog has 128. What a click there should mean would have to be settled first, and a test is not the place to decide it.

Failures need a suitable picture as well. dump prints the glyphs, which says nothing about ownership, and the old click test traces only the control's id. dumpControls prints one character per cell, a dot for no control and a letter for the position in view.controls, so id 100, at position 1, shows as b. The letters repeat after 26 controls, which is ample for the 11 in the options dialog. The tests that click on controls put this map in SCOPED_TRACE, and so does the remaining one at 80 by 24.

Everything here exercises the existing drawDialog and clickAt, so only the tests change. What they should pin down is that clicks follow the drawing at each listed size: owned cells lead into their control, the visible start of a label leads to the right control, and cells outside the client area give nothing. The comment at the top of the file gets a few words about the sizes, so that it describes the click checks as they then are.

@@ -1,7 +1,7 @@
 // The terminal picture of the module's dialogs, without a terminal: every
 // control's text drawn whole and in its place, the marks of states,
 // mnemonics, disabled and focused controls, and clicks on cells mapped back
-// to points inside what is drawn there.
+// to points inside what is drawn there, on terminals of several sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,22 @@
     std::string out;
     for (int row = 0; row < picture.rows; ++row)
         out += picture.line(row) + "\n";
+    return out;
+}
+
+// The same cells by owner instead of by glyph: a dot where a click hits no control, otherwise a
+// letter for the control's position in DialogView::controls, 'a' for position 0. Meant for
+// SCOPED_TRACE in the click tests, where the glyphs do not tell whose cell it is.
+std::string dumpControls(const TerminalPicture& picture)
+{
+    std::string out;
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            int control = picture.at(column, row).control;
+            out += control < 0 ? '.' : (char)('a' + control % 26);
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -75,12 +91,54 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Clicks on every cell that belongs to the control with this id and checks where the clicks land.
+// Gives the number of those cells; a control that owns none passes all checks in here, so the
+// caller has to look at the number.
+int clickEveryCellOf(const TerminalPicture& picture, const DialogView& view, int id)
+{
+    SCOPED_TRACE("control " + std::to_string(id));
+    // Cells record the position of their control in view.controls, not its id.
+    int index = indexOfId(view, id);
+    int cells = 0;
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            if (picture.at(column, row).control != index)
+                continue;
+            ++cells;
+            InputEvent event;
+            if (!platform::clickAt(picture, view, column, row, &event)) {
+                ADD_FAILURE() << "cell " << column << ", " << row << " gave no click";
+                continue;
+            }
+            EXPECT_EQ(event.kind, InputKind::ClickPoint);
+            // The point must fall within the control's own pixel rectangle, because hit testing
+            // works on pixels. Rounding a cell to a point just past an edge would make a click on
+            // a visible control miss it.
+            EXPECT_TRUE(inside(view.controls[(size_t)index].pixels, event.point))
+                << "cell " << column << ", " << row << " gave " << event.point.x << ", " << event.point.y;
+        }
+    }
+    return cells;
+}
+
 // Each text of the options dialog, as drawn, in the order of the rows it
 // must take from top to bottom within its column.
 const std::u32string LEFT_COLUMN[] = {U" File Format ", U"(*) Windows", U"( ) OS2",     U" Depth ",
                                        U"( ) 1 bit",     U"(*) 4 bit",   U"( ) 8 bit",   U"( ) 24 bit",
                                        U"[X] Compress (RLE)"};
 const std::u32string RIGHT_COLUMN[] = {U"<[ OK ]>", U"[ Cancel ]"};
+
+// The controls of the options dialog that take clicks, with their texts as drawn.
+struct LabelledControl {
+    int id;
+    std::u32string text;
+};
+
+const LabelledControl LABELLED_CONTROLS[] = {
+    {100, U"(*) Windows"}, {101, U"( ) OS2"},    {102, U"( ) 1 bit"},
+    {103, U"(*) 4 bit"},   {104, U"( ) 8 bit"},  {105, U"( ) 24 bit"},
+    {106, U"[X] Compress (RLE)"}, {1, U"<[ OK ]>"}, {2, U"[ Cancel ]"},
+};
 
 struct TerminalSize {
     const char* what;
@@ -142,6 +200,52 @@
     EXPECT_GT(ok->column, find(picture, U"(*) Windows")->column + 11) << "the buttons stand right of the groups";
 }
 
+TEST_P(OptionsOnTerminal, AClickOnAnyCellOfAControlLandsInsideItsPixels)
+{
+    DialogView view = optionsView();
+    TerminalPicture picture = platform::drawDialog(view, GetParam().columns, GetParam().rows);
+    SCOPED_TRACE(dumpControls(picture));
+    for (const LabelledControl& control : LABELLED_CONTROLS)
+        EXPECT_GT(clickEveryCellOf(picture, view, control.id), 0) << "control " << control.id << " owns no cell";
+}
+
+TEST_P(OptionsOnTerminal, AClickOnTheStartOfALabelReachesItsControl)
+{
+    DialogView view = optionsView();
+    TerminalPicture picture = platform::drawDialog(view, GetParam().columns, GetParam().rows);
+    SCOPED_TRACE(dumpControls(picture));
+    for (const LabelledControl& control : LABELLED_CONTROLS) {
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        // Starts from the drawn text and not from the owner stored in the cells, so cells recorded
+        // for the wrong control are noticed.
+        std::optional<Place> place = find(picture, control.text);
+        ASSERT_TRUE(place);
+        // Five cells cover the mark, the blank and the first letter of "( ) OS2".
+        for (int offset = 0; offset < 5; ++offset) {
+            InputEvent event;
+            ASSERT_TRUE(platform::clickAt(picture, view, place->column + offset, place->row, &event));
+            EXPECT_TRUE(inside(controlWithId(view, control.id).pixels, event.point))
+                << "offset " << offset << " gave " << event.point.x << ", " << event.point.y;
+        }
+    }
+}
+
+TEST_P(OptionsOnTerminal, NoCellOutsideTheClientAreaGivesAClick)
+{
+    // The about box has no caption, so its top line is a frame.
+    for (const DialogView& view : {optionsView(), aboutView()}) {
+        TerminalPicture picture = platform::drawDialog(view, GetParam().columns, GetParam().rows);
+        SCOPED_TRACE(dump(picture));
+        InputEvent event;
+        for (int row = 0; row < picture.rows; ++row)
+            for (int column = 0; column < picture.columns; ++column)
+                if (!inside(picture.client, POINT{column, row})) {
+                    EXPECT_FALSE(platform::clickAt(picture, view, column, row, &event))
+                        << "cell " << column << ", " << row;
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OptionsOnTerminal,
                          ::testing::Values(TerminalSize{"the usual", 80, 24}, TerminalSize{"just enough", 48, 24},
                                            TerminalSize{"large", 132, 50}, TerminalSize{"wide and short", 200, 22},
@@ -166,6 +270,14 @@
     EXPECT_LE(picture.window.right, 30);
     EXPECT_LE(picture.window.bottom, 14);
     EXPECT_TRUE(find(picture, U"BMP Options"));
+
+    // Clicks have to follow the larger cells. Only the sum is checked, since a control may be
+    // squeezed out at this size.
+    SCOPED_TRACE(dumpControls(picture));
+    int cells = 0;
+    for (const LabelledControl& control : LABELLED_CONTROLS)
+        cells += clickEveryCellOf(picture, optionsView(), control.id);
+    EXPECT_GT(cells, 0);
 }
 
 TEST(TerminalPicture, TerminalsTooSmallForAnyDialogStillGetAPictureOfTheirSize)
@@ -331,41 +443,11 @@
     }
 }
 
-TEST(TerminalPicture, AClickOnAnyCellOfAControlLandsInsideItsPixels)
+TEST(TerminalPicture, ClicksOutsideTheClientAreaGiveNothingAndEmptySpaceHitsNoButton)
 {
     DialogView view = optionsView();
     TerminalPicture picture = platform::drawDialog(view, 80, 24);
-    for (int id : {100, 101, 102, 103, 104, 105, 106, 1, 2}) {
-        SCOPED_TRACE("control " + std::to_string(id));
-        int index = indexOfId(view, id);
-        int cells = 0;
-        for (int row = 0; row < picture.rows; ++row) {
-            for (int column = 0; column < picture.columns; ++column) {
-                // Cells record the position of their control in view.controls, not its id, so the
-                // id is translated by indexOfId() first.
-                if (picture.at(column, row).control != index)
-                    continue;
-                ++cells;
-                InputEvent event;
-                ASSERT_TRUE(platform::clickAt(picture, view, column, row, &event));
-                EXPECT_EQ(event.kind, InputKind::ClickPoint);
-                // The point must fall within the control's own pixel rectangle, because hit
-                // testing works on pixels. Rounding a cell to a point just past an edge would make
-                // a click on a visible control miss it.
-                EXPECT_TRUE(inside(view.controls[(size_t)index].pixels, event.point))
-                    << "cell " << column << ", " << row << " gave " << event.point.x << ", " << event.point.y;
-            }
-        }
-        // Without this count a control that owns no cells would pass, since the checks in the
-        // loops would not run for it.
-        EXPECT_GT(cells, 0);
-    }
-}
-
-TEST(TerminalPicture, ClicksOutsideTheClientAreaGiveNothingAndEmptySpaceHitsNoButton)
-{
-    DialogView view = optionsView();
-    TerminalPicture picture = platform::drawDialog(view, 80, 24);
+    SCOPED_TRACE(dumpControls(picture));
     const RECT& window = picture.window;
     InputEvent event;
     EXPECT_FALSE(platform::clickAt(picture, view, window.left + 5, window.top, &event)) << "caption bar";
